The ray-tracing rows don't give the ways of a row equal work. All ways draw from one position in the ray list, so which rays a way traces depends on how often the others ran before it. The naive-O3 way is timed although nothing checks its results, and Embree alone decides whether a ray counts as a hit or a miss.

Each way should go through the same rays from the first on. Naive-O3 must match ours bit by bit, or the row fails with a message naming it. A ray should enter a row only if the plain loop agrees with Embree about it.

The rows exist to compare times of several ways side by side, and a ratio between two ways only means something if both did the same work. I see three places where the present code doesn't ensure that. They share one purpose, so I treat them together.

The first is the position in the ray list. `Range` holds `next`, and `Next()` returns `rays[next++ % kRays]`. Every tracing lambda calls `range->Next()` on the same shared `Range`, so a call of one way moves the position for all the others.

A small example shows the effect. Suppose ours is called five times on a fresh range and naive three times after that. Today ours traces the rays at indices 0 to 4 and naive those at 5, 6 and 7, so they have no ray in common. With a count for each way, ours still traces 0 to 4 and naive traces 0, 1 and 2.

Interleaved calls can be worse. A miss row has six ways, and five of them call `Next()`, because `kTouch` takes no ray. If each way ran once per round, five and sixteen share no factor, so each way would reach all rays in the end, but always at a different offset. In a short measurement of a large mesh only a few rounds happen, and then the sets differ. I don't rely on any particular order in the runner, which is why the result shouldn't depend on it.

Whether the rays differ much in cost still has to be measured. `Ray::Trace()` is linear in the number of triangles, but the work per triangle probably depends on how early a test rejects it, and Embree's tree certainly visits different parts for different rays. Equal sequences remove the question.

I considered letting each call trace all sixteen rays, which would need no position at all. However, `kEmbreeBuild` builds a mesh for each ray, so one call would then mean sixteen builds, and at a million triangles that is a very long call. It would also change what a call means for the element count. Keeping one ray per call and giving each way its own count is the smaller step.

So `InTurns()` makes a way from a name, the range and a callable, and its lambda owns `next`. The lambda has to be `mutable`, which `std::function` accepts. Copying a `Way` copies its count, and the copies made while the vector is filled all carry zero. A later copy would continue from the count it was copied with, which is harmless. `Range` no longer changes after construction, so the ways can share it as `std::shared_ptr<const Range>`.

One limit remains. A way that runs three times covers three rays, while a faster one that runs a thousand times covers them all. Both still start at the first ray and follow the same order, so the slow way's rays are a prefix of the fast way's sequence and the result is repeatable. I don't claim more than that.

The second problem is in `Check()`. It compares ours with `Naive::Trace` bit by bit and allows glm and Embree a few strays, but it never calls `NaiveO3::Trace`, although that way is timed in the same row. `RequireSame()` in the shared header holds both plain ways to the bits of ours, so the ray rows are the looser ones here. The omission is easy to make because the calls are written out twice, once in the check and once in the ways.

I therefore define the five tracing callables once and let both `Check()` and `Tracing()` use them. They are lambdas and not function pointers, so each keeps its own type and the compiler can still inline the call. That matters for the soup of 7 triangles, where an extra indirect call could be noticeable. The existing messages stay as they are, and a mismatch in the new comparison reads "not the same hits of naive-O3". The two plain ways are the same sources at different optimisation levels, so they should probably agree already.

The third problem is the choice of rays. A row is called hit or miss, and the comment on `Range` says that all rays hit or none does, but only `embree->Trace(ray) < 1.0f` is asked. Embree has no tolerance at the edges while our tracing has one. Take a candidate that passes just outside an edge, within the tolerance, in a miss row: Embree answers 1, so the ray is accepted today, yet ours may answer 0.4. `Check()` would count that as one stray, and up to `kRays / 4`, that is four, are allowed. Such a ray would now be refused, because the plain loop's 0.4 is below 1 and the row wants a miss.

I ask the plain loop here and not `Ray::Trace()`. If ours were broken so that it never found a hit, a selection based on it would search forever. With the plain loop the selection still finishes, and the bit comparison in `Check()` then reports the fault. Since `Check()` ties ours to the plain loop exactly, ours inherits the property that every ray of a row is a hit or every one is a miss. Embree is asked first, so on a large mesh the linear loop only runs for rays that have passed all other conditions.

Candidates are drawn from the same seed in the same order, so as long as the two agree on every accepted ray, the sixteen rays are the ones chosen today. Preparation takes a little longer: about sixteen extra plain traces while choosing and sixteen of the -O3 loop while checking. None of that falls into the timed calls. `kTouch` goes through `InTurns()` as well and ignores its ray, so it carries the same small overhead as the others. `kEmbreeBuild` stays outside the check, since it builds the same kind of mesh that Embree's check already covers and sixteen builds would be costly.

A test should pin down three things. Calling one way several times must not alter the rays another way gets, whatever the order of calls. In a hit row every answer of ours must be below 1, and in a miss row every answer must be exactly 1. Finally, a -O3 trace that differs in a single bit must make `prepare` throw with the name of that way in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the ray-tracing rows. Each row meshes a dented sphere or a triangle soup and picks a
  * fixed set of rays that all hit or all miss. It checks that the ways agree, then hands out ways
- * that each trace the next ray per call. Range owns the mesh, its Embree copy and the rays. Every
- * way's lambda shares it, so the data lives as long as the ways.
+ * that each trace one ray per call. Every way counts its own calls and starts at the first ray, so
+ * what it traces doesn't depend on how often the others ran. Range owns the mesh, its Embree copy
+ * and the rays. Every way's lambda shares it, so the data lives as long as the ways.
  */
 #include "benchmarks/NaiveO3.h"
 #include "benchmarks/Peers.h"
@@ -19,7 +20,7 @@
 using Vec3 = TVec3<float>;
 using Workloads::Random;
 
-constexpr std::size_t kRays = 16; ///< In turns, so that nobody learns one by heart.
+constexpr std::size_t kRays = 16; ///< Each way takes them in turns, so that nobody learns one by heart.
 constexpr float kTurn = 6.2831853f;
 
 /// A ball with dents: many small triangles, each near those before it in the list.
@@ -67,12 +68,12 @@
     return std::make_unique<StandIn::Mesh>(positions);
 }
 
-/// A mesh, and rays that meet its box; all of them hit it, or none does.
+/// A mesh, and rays that meet its box; all of them hit it, or none does. Nothing in it changes once
+/// it is made, so ways that share it don't disturb each other.
 struct Range {
     std::unique_ptr<StandIn::Mesh> mesh;
     std::vector<Ray> rays;
     std::unique_ptr<Peers::EmbreeMesh> embree;
-    std::size_t next = 0;
 
     Range(std::unique_ptr<StandIn::Mesh> traced, bool isHit)
         : mesh(std::move(traced))
@@ -84,49 +85,84 @@
         while (rays.size() < kRays) {
             const Ray ray(Workloads::RandomVector(random, -3.0f, 3.0f), Workloads::RandomVector(random, -3.0f, 3.0f));
             // Hit rays start beyond 1.5 from the centre and pass IsIntersect at 0.8, while miss
-            // rays fail it at 1.2. Each ray must also meet the box, and Embree's result, below 1
-            // for a hit, must agree.
+            // rays fail it at 1.2. Each ray must also meet the box, and the results, below 1 for a
+            // hit, must agree.
             const bool isWanted =
                 isHit ? Length(ray.start) > 1.5f && ray.IsIntersect(centre, 0.8f) : !ray.IsIntersect(centre, 1.2f);
-            if (isWanted && ray.IsIntersect(mesh->box) && (embree->Trace(ray) < 1.0f) == isHit) rays.push_back(ray);
+            if (isWanted && ray.IsIntersect(mesh->box) && IsSeenAs(ray, isHit)) rays.push_back(ray);
         }
     }
 
-    // Cycles through the rays; next only grows.
-    const Ray& Next() { return rays[next++ % kRays]; }
+    /// Whether Embree and the plain loop both find a hit, or both a miss, as `isHit` says. At an
+    /// edge they may differ. Ours is not asked: Check() compares it with the plain loop, and so a
+    /// broken Trace() ends in a message, not in a search without end.
+    bool IsSeenAs(const Ray& ray, bool isHit) const
+    {
+        // Embree goes first, since the plain loop is slow on large meshes.
+        return (embree->Trace(ray) < 1.0f) == isHit && (Naive::Trace(ray, *mesh) < 1.0f) == isHit;
+    }
 };
+
+// What the ways do with one ray. Check() and the timed ways both take it from here, so what is
+// timed is what was checked.
+constexpr auto kTraceOurs = [](const Range& range, const Ray& ray) { return ray.Trace(*range.mesh); };
+constexpr auto kTraceNaive = [](const Range& range, const Ray& ray) { return Naive::Trace(ray, *range.mesh); };
+constexpr auto kTraceNaiveO3 = [](const Range& range, const Ray& ray) { return NaiveO3::Trace(ray, *range.mesh); };
+constexpr auto kTraceGlm = [](const Range& range, const Ray& ray) { return Peers::TraceWithGlm(ray, *range.mesh); };
+constexpr auto kTraceEmbree = [](const Range& range, const Ray& ray) { return range.embree->Trace(ray); };
+
+/// What `trace` answers for each ray, in their order.
+template <typename Trace>
+std::vector<float> Answers(const Range& range, const Trace& trace)
+{
+    std::vector<float> answers;
+    for (const Ray& ray : range.rays) answers.push_back(trace(range, ray));
+    return answers;
+}
+
+/// How many of `theirs` are not near ours.
+std::size_t CountStrays(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) strays += std::fabs(theirs[i] - ours[i]) > 0.01f;
+    return strays;
+}
 
 void Check(const Range& range)
 {
-    std::vector<float> ours, naive;
-    std::size_t glmStrays = 0, embreeStrays = 0;
-    for (const Ray& ray : range.rays) {
-        ours.push_back(ray.Trace(*range.mesh));
-        naive.push_back(Naive::Trace(ray, *range.mesh));
-        glmStrays += std::fabs(Peers::TraceWithGlm(ray, *range.mesh) - ours.back()) > 0.01f;
-        embreeStrays += std::fabs(range.embree->Trace(ray) - ours.back()) > 0.01f;
-    }
-    Require(SameBits(ours, naive), "hits");
+    const std::vector<float> ours = Answers(range, kTraceOurs);
+    Require(SameBits(ours, Answers(range, kTraceNaive)), "hits");
+    Require(SameBits(ours, Answers(range, kTraceNaiveO3)), "hits of " + kNaiveO3);
     // Others know no tolerance at the edges, so a ray may miss what it hits here.
-    Require(glmStrays <= kRays / 4, "hits of glm, mostly");
-    Require(embreeStrays <= kRays / 4, "hits of Embree, mostly");
+    Require(CountStrays(ours, Answers(range, kTraceGlm)) <= kRays / 4, "hits of glm, mostly");
+    Require(CountStrays(ours, Answers(range, kTraceEmbree)) <= kRays / 4, "hits of Embree, mostly");
+}
+
+/// A way that hands `trace` one ray a call, from the first on and round again. The count belongs to
+/// the way alone, so all ways of a row meet the same rays in the same order.
+template <typename Trace>
+Way InTurns(const std::string& name, const std::shared_ptr<const Range>& range, const Trace& trace)
+{
+    return {name, [range, trace, next = std::size_t{0}]() mutable {
+                auto answer = trace(*range, range->rays[next++ % kRays]);
+                benchmark::DoNotOptimize(answer);
+            }};
 }
 
 Contest Tracing(std::unique_ptr<StandIn::Mesh> (*make)(std::size_t), std::size_t triangles, bool isHit)
 {
-    const auto range = std::make_shared<Range>(make(triangles), isHit);
+    const std::shared_ptr<const Range> range = std::make_shared<Range>(make(triangles), isHit);
     Check(*range);
-    const auto keep = [](auto value) { benchmark::DoNotOptimize(value); };
+    // Reads the mesh and ignores the ray.
+    const auto touch = [](const Range& read, const Ray&) { return Peers::TouchMesh(*read.mesh); };
+    const auto build = [](const Range& read, const Ray& ray) { return Peers::EmbreeMesh(*read.mesh).Trace(ray); };
     // Each way traces one ray per call, and count is the number of triangles, so times come per
     // triangle.
-    std::vector<Way> ways{{kOurs, [=] { keep(range->Next().Trace(*range->mesh)); }},
-                          {kNaive, [=] { keep(Naive::Trace(range->Next(), *range->mesh)); }},
-                          {kNaiveO3, [=] { keep(NaiveO3::Trace(range->Next(), *range->mesh)); }},
-                          {kGlm, [=] { keep(Peers::TraceWithGlm(range->Next(), *range->mesh)); }},
-                          {kEmbree, [=] { keep(range->embree->Trace(range->Next())); }},
-                          {kTouch, [=] { keep(Peers::TouchMesh(*range->mesh)); }}};
+    std::vector<Way> ways{InTurns(kOurs, range, kTraceOurs),       InTurns(kNaive, range, kTraceNaive),
+                          InTurns(kNaiveO3, range, kTraceNaiveO3), InTurns(kGlm, range, kTraceGlm),
+                          InTurns(kEmbree, range, kTraceEmbree),   InTurns(kTouch, range, touch)};
     if (isHit) // Building takes as long for a miss.
-        ways.push_back({kEmbreeBuild, [=] { keep(Peers::EmbreeMesh(*range->mesh).Trace(range->Next())); }});
+        ways.push_back(InTurns(kEmbreeBuild, range, build));
     return {range->mesh->indices.size() / 3, ways};
 }
 
